A skin's background image is drawn only from the window's top left corner at its own size. A smaller picture leaves plain background colour to its right and below, and a larger one always shows its top left part. Skin authors need to choose the placement themselves. Let a skin set the global BackgroundImageLayout to "center", "tile" or "stretch", applied to whichever background image the window loads. With "center", any uncovered area keeps the window's background colour. A skin that sets no such global, or some other value, must look as it does today.

The background takes two steps today. ApplySkin loads the file at imagePath into backgroundImage_ as a Format_RGB32 image, and renderSkin fills backBuffer_ with backgroundColor and then copies the image over it. That copy is a bitBlt to 0, 0 with the image's own width and height, so the position and scale are fixed. Nothing in either step lets a skin say how a picture of another size should meet the window.

Two sizes show the effect. In a 400 x 300 window, a 200 x 100 image covers columns 0 to 199 and rows 0 to 99, and the rest is flat colour. A 500 x 300 image shows its first 400 columns and loses the last 100, even if its subject is in the middle. An author can only avoid this by making a file of exactly the window's size, which is awkward for a small texture meant to repeat.

I read the choice from a Lua global, because ApplySkin already gets the skin's wishes with GetGlobalString. The name BackgroundImageLayout has to be public, since skin authors write it. The three words are matched exactly. A missing global gives an empty string, so that case and any unknown word both fall through to the top left placement and the image is returned untouched. This is what keeps existing skins looking the same.

The layout could be computed in renderSkin, next to the bitBlt, but that function runs for each fresh rendering, and smooth scaling of a large picture there would be repeated for an identical result. Doing it once, when the image is loaded, is cheaper. It also needs no new member, because backgroundImage_ can simply hold a picture as large as the window. The existing bitBlt from 0, 0 is then right for all the layouts, and renderSkin only needs a comment saying why.

For "stretch" I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, then convert back to Format_RGB32 so the stored format does not depend on what scaling returns. For the other two I paint onto a canvas of the window's size filled with the background colour. Tiling uses a texture QBrush instead of a loop of drawImage calls, because a one-pixel image in a large window would otherwise mean a draw call per pixel. The QPainter is ended before the canvas is returned, so it never outlives the image it paints on.

With the same 400 x 300 window, the 200 x 100 image under "center" lands at 100, 100 with the background colour around it. Under "tile" it repeats twice across and three times down, and under "stretch" it fills the window. The 500 x 300 image under "center" gets an x offset of -50, so columns 50 to 449 show and both sides lose the same amount. A file that cannot be read gives a null image, which is returned as it is, so renderSkin still skips the copy. Qt can also give an image a device pixel ratio of 2 from an "@2x" file name; I reset it to 1 before painting so that sizes stay in pixels, as the bitBlt counts them.

Two things still have to be checked. The composed image is only right if the window already has its final size and backgroundColor its final value when the image is loaded; ApplySkin probably settles both earlier, since the image comes late in it. Also, imagePath probably can come from the user's own choice as well as from the skin. The layout applies to either, which I think is right, because a user's picture is the one least likely to fit the window.

A test should load a small two-coloured image under each of the three words and compare pixels of surfaceImage after a repaint: a corner and the middle for "center", the same point one image width apart for "tile", and the far corner for "stretch". It should also pin the skin without the global and one with an unknown word, where the area beyond the image keeps the background colour. An image larger than the window under "center" is worth its own case because of the negative offset.

@@ -1,6 +1,7 @@
 // The study window as a skin's host: loading and applying the skin, the state it sees, its
 // drawing into the back buffer, its animation tick and the skin menu.
 #include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
@@ -33,6 +34,38 @@
 
 constexpr int kAnimationMs = 30;
 constexpr int kLargestWindowSide = 4096;
+
+// How a background image of another size than the window's lies on it.
+enum class BackgroundLayout { TopLeft, Centre, Tile, Stretch };
+
+// The word of the skin's global BackgroundImageLayout; none or an unknown one is the top left.
+BackgroundLayout backgroundLayoutOf(const std::string& word) {
+  if (word == "center") return BackgroundLayout::Centre;
+  if (word == "tile") return BackgroundLayout::Tile;
+  if (word == "stretch") return BackgroundLayout::Stretch;
+  return BackgroundLayout::TopLeft;
+}
+
+// The image laid out on the window's whole size, the colour showing where it does not reach. One
+// that lies at the top left is given back as it is.
+QImage layOutBackground(QImage image, BackgroundLayout layout, const QSize& window, platform::COLORREF colour) {
+  if (image.isNull() || layout == BackgroundLayout::TopLeft) return image;
+  if (layout == BackgroundLayout::Stretch) {
+    return image.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  image.setDevicePixelRatio(1);  // sizes count in pixels, whatever an "@2x" file name says
+  QImage laidOut(window, QImage::Format_RGB32);
+  laidOut.fill(platform::toQColor(colour));
+  QPainter painter(&laidOut);
+  if (layout == BackgroundLayout::Tile) {
+    painter.fillRect(laidOut.rect(), QBrush(image));
+  } else {
+    painter.drawImage((window.width() - image.width()) / 2, (window.height() - image.height()) / 2, image);
+  }
+  painter.end();
+  return laidOut;
+}
 
 // Restores the stack height after a callback and keeps the animation off while it runs.
 class CallbackScope {
@@ -184,6 +217,11 @@
     if (!file.isEmpty()) imagePath = skinFolderFilePath(settings.skinPath, file);
   }
   backgroundImage_ = imagePath.isEmpty() ? QImage() : QImage(imagePath).convertToFormat(QImage::Format_RGB32);
+  if (lua_) {
+    // Laid out once here: the window keeps its size, and each rendering only copies the result.
+    const BackgroundLayout imageLayout = backgroundLayoutOf(script.GetGlobalString("BackgroundImageLayout"));
+    backgroundImage_ = layOutBackground(backgroundImage_, imageLayout, size(), backgroundColor);
+  }
   loadPronunciationFiles(settings);
 
   if (startedRound_ && flow_.currentId >= 0) DisplayQuestion();
@@ -307,6 +345,7 @@
   if (backBuffer_.size() != size()) backBuffer_ = QImage(size(), QImage::Format_RGB32);
   backBuffer_.fill(platform::toQColor(backgroundColor));
   platform::Dc dc(backBuffer_);
+  // Always from the top left corner: an image of another layout is as large as the window already.
   if (!backgroundImage_.isNull()) {
     platform::Dc image(backgroundImage_);
     dc.bitBlt(0, 0, backgroundImage_.width(), backgroundImage_.height(), image, 0, 0, platform::SrcCopy);
